The stand-in for a full disk in this test file is full by default. `Write` replaces the tool's own function for the whole test program, yet it fails with `ENOSPC` before any test has set an amount of room, and again once a test has used its room up. Any other test whose code reaches `Write` would then fail for a reason unrelated to what it checks.

The disk should have no limit unless a test asks for one. A limit should end with the writes it is meant for, even when a write throws. A test should confirm this.

`Write` in this file stands in for the tool's `Write`, and it has external linkage, so it serves every caller in the test program and not only the test written next to it. Its behaviour depends on `sRoom`, a plain `std::size_t` that starts at 0. The first thing `Write` does is check `!sRoom`, set `errno` to `ENOSPC` and return -1. A disk that nobody has configured is therefore a full disk.

The same state comes back at the end of the existing test. Its last round sets `sRoom` to `kNew.size()`, which is 8, and `WriteNamed` then writes those 8 bytes. `Write` subtracts what it wrote, so `sRoom` is 0 again and nothing resets it. A failing round ends the same way, because the write stops when the room is gone. If a write throws where no handler is waiting, whatever is left of `sRoom` also stays in force for later code.

Take an 8-byte write issued before any test assigns `sRoom`. Under the present lines it returns -1 with `ENOSPC`, although no test has asked for a full disk. If it goes through `WriteNamed`, the result is a `Failure` saying that the file can't be written. Other tests in the program probably avoid `Write` today, but the first one that needs it would fail with a misleading message about disk space.

The root cause is that one number has to express two things: how much room is left, and whether there is a limit at all. I want these to be separate, so `sRoom` becomes a `std::optional<std::size_t>`. Empty means that there is no limit, and `Write` passes the call straight to `SystemWrite` with the full size. A contained value keeps today's meaning, including 0 for a full disk. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new.

I could instead initialise `sRoom` to the largest `std::size_t`. That would be a smaller change, but `Write` subtracts from the count on each call, so "unlimited" would quietly turn into an ordinary large number. Every test that sets a limit would also have to remember to restore that special value. An empty optional cannot be worn down by writes, and it states the intent directly.

There is one trap in changing the type. `!sRoom` still compiles for an optional, but it then asks whether a limit is absent rather than whether the room is zero. If I left that condition over the `ENOSPC` branch, the logic would be inverted: an unlimited disk would fail, and a full one would pass zero bytes on to `SystemWrite`. So the empty case has to come first and forward the call, and the `ENOSPC` branch has to compare `*sRoom` with 0. The `std::min` call and the subtraction work on `*sRoom` too, and both are reached only when a value is present.

The second half of the problem is ending a limit. An assignment after `WriteNamed` would be skipped in exactly the rounds that matter, since those rounds throw `Failure`. A small class whose constructor sets `sRoom` and whose destructor clears it handles both exits. I delete its copy operations, because the destructor of a copy would lift the limit while the first object is still in scope. A gtest fixture with a `TearDown` would also restore the state, but only at the end of a whole test, so the limit would still cover the preparation of the next round.

In the failing rounds I place the guard inside the `try` block. It is then destroyed during unwinding, before the handler compares `mWhat`, and the limit covers little more than the `WriteNamed` call. In the succeeding round the guard gets its own block around `WriteNamed`, so the comparison of the folder's contents runs with the limit already lifted.

What the existing rounds exercise does not change. With a room of 7 and the 8-byte `kNew`, the first `Write` passes at most 7 bytes on. If all 7 are written, the count reaches 0 and the next `Write` returns -1 with `ENOSPC`, as it does now. The difference appears afterwards: today `sRoom` stays at 0, while with the guard it is empty once the block is left, so a later 8-byte write goes to `SystemWrite` in full.

A new test should pin down both halves. It writes a file without setting any room, which the present starting value of 0 would refuse. It then attempts a replacement with a room of 0, expects a `Failure`, and checks that the first text is still there, as the comment on `WriteNamed` in the header promises. Finally it writes again with no limit in force and expects the new text. That last step fails if the guard does not clear the room when an exception passes through it.

The new test needs a folder with a name of its own. The existing test deletes and recreates its folder, so sharing one would let the two tests disturb each other if a runner starts them as parallel processes. Apart from that, it follows the existing pattern: remove any leftover folder, create it, compare with `FilesIn`, and remove it at the end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
 {
 namespace fs = std::filesystem;
 
-// Each Write takes the bytes it wrote from this count. At 0, Write fails with ENOSPC as a full
-// disk does.
-std::size_t sRoom = 0; // bytes on the disk
+// The bytes of room on the disk; empty for a disk without a limit, as it is outside of the writes
+// that a test limits. Each Write takes the bytes it wrote from this count. At 0, Write fails with
+// ENOSPC as a full disk does.
+std::optional<std::size_t> sRoom;
+
+// Limits the room on the disk until the end of the scope, even if an exception ends it.
+class LimitedRoom
+{
+public:
+    explicit LimitedRoom(std::size_t room) { sRoom = room; }
+    ~LimitedRoom() { sRoom.reset(); }
+    LimitedRoom(const LimitedRoom&) = delete;
+    LimitedRoom& operator=(const LimitedRoom&) = delete;
+};
 } // namespace
 
 // In place of the tool's Write.
@@ -31,13 +43,17 @@
 {
     if (!sRoom)
     {
+        return SystemWrite(descriptor, bytes, size);
+    }
+    if (*sRoom == 0)
+    {
         errno = ENOSPC;
         return -1;
     }
     // At most sRoom bytes are passed on, so a larger write comes up short. A negative result
     // leaves sRoom unchanged.
-    const long long written = SystemWrite(descriptor, bytes, std::min(size, sRoom));
-    sRoom -= static_cast<std::size_t>(std::max(written, 0LL));
+    const long long written = SystemWrite(descriptor, bytes, std::min(size, *sRoom));
+    *sRoom -= static_cast<std::size_t>(std::max(written, 0LL));
     return written;
 }
 
@@ -77,9 +93,9 @@
         // one byte, and one byte before the end.
         for (const std::size_t room : {std::size_t(0), std::size_t(1), kNew.size() - 1})
         {
-            sRoom = room;
             try
             {
+                const LimitedRoom limit(room);
                 WriteNamed(name, kNew, Content::kBinary);
                 ADD_FAILURE() << "no failure with " << room;
             }
@@ -91,10 +107,37 @@
             EXPECT_EQ(FilesIn(folder), files) << room;
         }
         // With exactly 8 bytes of room the write succeeds and replaces any old file.
-        sRoom = kNew.size();
-        WriteNamed(name, kNew, Content::kBinary);
+        {
+            const LimitedRoom limit(kNew.size());
+            WriteNamed(name, kNew, Content::kBinary);
+        }
         EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"name", kNew}}));
     }
     fs::remove_all(folder);
 }
+
+TEST(NewFile, TheDiskIsLimitedOnlyWhereATestAsksForIt)
+{
+    // A folder of its own, since the tests may run at the same time.
+    const fs::path folder = fs::path(testing::TempDir()) / "zdict_unlimited_disk_test";
+    const std::string name = (folder / "name").string();
+    const std::string kFirst = "first text";
+    const std::string kLast = "last text";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    // No room has been set here, so the write must succeed.
+    WriteNamed(name, kFirst, Content::kBinary);
+    EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"name", kFirst}}));
+    EXPECT_THROW(
+        {
+            const LimitedRoom limit(0);
+            WriteNamed(name, kLast, Content::kBinary);
+        },
+        Failure);
+    EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"name", kFirst}}));
+    // The exception has ended the limit.
+    WriteNamed(name, kLast, Content::kBinary);
+    EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"name", kLast}}));
+    fs::remove_all(folder);
+}
 } // namespace
